The tests for clicking a button with no row chosen in the protection lists window are too weak. The delete test would still pass if the window asked the session to remove a ban at row -1, and it never lets go of a row in the anti-spam list. Allowing an ignored person with no row chosen has no test of its own. Please cover these cases, so a stray click provably changes nothing.

DeleteWithoutSelectionDoesNothing clears the choice in list_bannis, calls SupBannisClick and ButtonSupSpamClick, and then compares only host.banList and host.spamList. Its comment promises more, namely that both handlers return without calling the host. FakeInfosHost::RemoveBan appends the row to removedRows before its range check, and for a bad row it leaves banList alone. If SupBannisClick passed -1 to RemoveBan, banList would still be {"bob"} and the present checks would pass. With a check that removedRows is empty, the same fault leaves {-1} there and the test fails.

The test has two further weaknesses. It never touches List_AntiSpam, so that half relies on the list simply starting without a current row. It also compares only the host's lists, so a row dropped from the screen alone would go unnoticed. I choose row 0 in both lists and then let it go with clearSelection and setCurrentRow(-1), which is the state a user can really reach. I also compare the texts shown in both widgets. Finally, I set host.error before the clicks and expect messages to stay empty, because a click that asks for nothing should not bring up an old write failure.

The spam side stays a little weaker, because the fake keeps no record of RemoveSpamWord calls. A call with -1 shows up there only if it also drops a row from the widget or tells the error. Recording those calls would mean changing the fake host for a small gain, so I leave it as it is and rely on the visible effects.

The allow button deserves the same treatment in a test of its own, since it works on a different list and a different host call. With ignores {"bob", "eve"}, I choose row 1, let it go and call btn_autoriserClick. The expected result is an empty toggled, unchanged host.ignores and both names still in list_ignores. The check on toggled matters because ToggleIgnore in the fake adds an alias that is absent, so a handler that passed on an empty name would ignore a nameless person instead of doing nothing. I then empty the host's ignores, call RefreshIgnores and click once more, which covers a list with no row to choose at all. I considered adding this to the delete test, but a failure is easier to place when the test name says which button misbehaved.

The expectations for the delete handlers follow from the existing comment. For btn_autoriserClick I infer the early return: it is probably there, because the handler needs a row to know whom to allow, but its body still has to be checked. No check is dropped or loosened, and the window itself needs no change. The comment in the delete test has to grow, so that it also explains the released rows and the error that must stay untold.

@@ -154,12 +154,22 @@
     host.spamList = {u"spam"_s};
     auto window = open();
     auto *list_bannis = testui::child<QListWidget>(window.get(), "list_bannis");
-    // With no current row both delete handlers return without calling the host, so both lists stay
-    // as they were.
-    list_bannis->clearSelection();
-    list_bannis->setCurrentRow(-1);
+    auto *List_AntiSpam = testui::child<QListWidget>(window.get(), "List_AntiSpam");
+    // A row is chosen in each list and then let go. With no current row both delete handlers return
+    // without calling the host, so both lists stay as they were and an earlier error is not told.
+    for (QListWidget *list : {list_bannis, List_AntiSpam}) {
+        list->setCurrentRow(0);
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    host.error = u"Impossible d'enregistrer le fichier BANS.qel."_s;
     window->SupBannisClick();
     window->ButtonSupSpamClick();
+    // The fake records even a bad row, which would leave banList unchanged.
+    EXPECT_TRUE(host.removedRows.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(texts(list_bannis), QStringList{u"bob"_s});
+    EXPECT_EQ(texts(List_AntiSpam), QStringList{u"spam"_s});
     EXPECT_EQ(host.banList, QStringList{u"bob"_s});
     EXPECT_EQ(host.spamList, QStringList{u"spam"_s});
 }
@@ -224,6 +234,30 @@
     EXPECT_EQ(list_ignores->count(), 0);
 }
 
+TEST_F(InfosWindow, AllowWithoutSelectionDoesNothing)
+{
+    host.ignores = {u"bob"_s, u"eve"_s};
+    auto window = open();
+    auto *list_ignores = testui::child<QListWidget>(window.get(), "list_ignores");
+    window->RefreshIgnores();
+    // A row chosen and then let go: nobody is toggled and both entries stay.
+    list_ignores->setCurrentRow(1);
+    list_ignores->clearSelection();
+    list_ignores->setCurrentRow(-1);
+    window->btn_autoriserClick();
+    EXPECT_TRUE(host.toggled.isEmpty());
+    EXPECT_EQ(host.ignores, (QStringList{u"bob"_s, u"eve"_s}));
+    EXPECT_EQ(texts(list_ignores), (QStringList{u"bob"_s, u"eve"_s}));
+
+    // Nobody ignored: there is no row to choose, and the click still does nothing.
+    host.ignores.clear();
+    window->RefreshIgnores();
+    ASSERT_EQ(list_ignores->count(), 0);
+    window->btn_autoriserClick();
+    EXPECT_TRUE(host.toggled.isEmpty());
+    EXPECT_TRUE(host.ignores.isEmpty());
+}
+
 TEST_F(InfosWindow, ScriptsListedWithTheirStartupFlag)
 {
     // Only Bienvenue gets a script.ini, with General/Startup true. The list puts anti-flood before
